The archer control tests prove that a shot happens, but not where it goes. The power test and the mouse test look for arrows in the world, and the quick-shot test counts events, so an arrow that left backwards would pass them all. Please have the tests check that a finger pull sends the arrow the opposite way, also when the finger crosses over before letting go or the next pull goes the other way. With the mouse, the arrow must fly towards the pointer, left or right. The weak-pull case should also confirm that no shot is announced. Existing checks must stay.

I start from what the shooting tests really observe. `LettingGoShootsOnlyAPullOfThirtyPercentPowerOrMore` asks whether `ArrowsOf(*archer)` is empty, the mouse test asks the same question, and `TwoQuickShotsKeepTheArcher` increments an integer in a `shotByPlayer` listener. All three answer "did an arrow leave?". None of them looks at the arrow's movement, although sending it the right way is the whole point of pulling a bow.

The archer's pose does not close this gap. Facing and aim belong to the archer, while the arrow gets its own motion when it leaves the bow. The `Archer` class even has a separate `directionToShootArrow` next to the inherited `directionFacing`, so the two can probably drift apart. If the arrow's direction were mirrored by mistake, the archer would still look correct and an arrow would still exist.

Take a leftward pull of 0.2 screen widths. Headless runs use a 1280 pixel wide screen, so this is 256 pixels, and with `POWER_PER_SCREEN_WIDTH` at 5 it is a full draw. The arrow should fly right. If it moved from x = 25 to x = 23 instead, `ArrowsOf(*archer).empty()` would still be false and the present power test would pass. Under the new check the movement of -2 is multiplied by the direction 1, which gives -2, and `EXPECT_GT` against 0 fails.

The opposite case works through the same expression. A rightward pull must send the arrow left, so the expected direction is -1. A movement of -2 times -1 is 2, and the check passes. I use the convention of `directionFacing`, where 1 is right and -1 is left, so that one helper serves both sides and the cases stay readable.

I measure the arrow's position twice instead of comparing it with the archer's position once. An arrow may start a little in front of or behind the unit's origin, and a single comparison would then test the spawn point. Two positions a few frames apart show the flight itself. I do not assert a speed or a distance, because those depend on designer numbers that may be tuned without breaking the controls.

The waiting time needs care. The arrow leaves only some frames after the release, as the comment in the quick-shot test says, and that test finds the second shot after two further frames. I wait five frames before reading the first position and five more before the second. That is ten frames, or a sixth of a second at 60 frames per second. The power test already finds arrows a quarter of a second after the release, so for comparable shots the measurement falls while the arrow is still in the world.

To know which arrow to follow, the fixture itself listens to `shotByPlayer` and keeps the arrows in order. `ArrowsOf` searches the world and says nothing about which arrow is the newest, which matters as soon as a test shoots twice. The vector is declared before the field, so it outlives the game that holds the listener. The quick-shot test then no longer needs its own counter and still expects exactly two shots.

Keeping pointers is acceptable here because effects come from a pool that belongs to the battle, and the helper reads only the newest arrow shortly after its release. It still asserts that the arrow is active before measuring. An arrow that has already gone back to the pool therefore gives a clear failure and not a meaningless position.

The finger cases cover straight pulls to both sides and downward diagonals to both sides. Each one starts with the archer facing away from the expected flight, so the turn must really happen. I leave upward pulls out of this group, because they aim at the ground, and such an arrow could land before the second reading. I also check only the horizontal movement: `targetAim` returns to 0 with the release, and how the arrow's height follows from that is a matter for the archer, not for its controls.

Two situations need more than one pull position. In the first, the finger pulls left, crosses to the right and lets go there, and the single arrow must fly left. In the second, one shot goes right and the next goes left. They would catch a direction that is fixed too early, either when the pull begins or at the first shot. For the second case I wait 20 frames between the shots, as the quick-shot test does to let the bow come back up.

The mouse works the other way round: the pointer marks the target. The existing test already holds the pointer up and to the left of the archer, so there I expect the arrow to fly left. Its search for arrows must still happen a quarter of a second after the release, which is 15 frames. The helper uses ten of them, so five remain and the moment of that check does not move.

For the right side I press at `PULL_START` with the mouse. This makes a useful contrast, because a finger only begins a pull at that point, whereas the pointer aims at it. The test first asserts that the point lies right of the archer on the screen, since the expectation depends on it. It also turns the archer left beforehand, so a facing of 1 after the hold can come only from the pointer.

The weak pull becomes stricter as well. At 0.05 widths the pull is 64 pixels and its power is 0.25, below `MINIMUM_RELEASE_POWER` of 0.3. Today that case checks for a shot only by seeing that no arrow of this archer is in the world. Now it also expects zero announced shots, and exactly one for the pulls that shoot. The comment saying that only the search for arrows tells whether one flew would become false, so it has to name both checks.

I considered putting the flight check straight into the power test, but its subject is the strength of the pull and a failure there should mean that. A separate group of cases with its own name tells the reader at once that the direction is wrong. The repeated pull, hold and release goes into one fixture helper, which keeps the new tests short and makes the older ones read the same way. I have not run any of this yet, so the timing for leftward shots still has to be confirmed by a run.

@@ -3,6 +3,7 @@
  * checks what pulling the bow does to the archer, the panel, the arrows and the camera. A typical
  * test selects an archer, pulls from PULL_START, holds while the draw builds up and lets go. The
  * shot is then seen through the archer's state, the shotByPlayer event or the arrows in the world.
+ * Which way it went is read from the arrow's own movement and not from the archer's pose.
  * Press, MoveTo and Release each run a frame, so the input has already been handled when the next
  * line reads a result.
  */
@@ -35,6 +36,8 @@
         field.LookAt(HERE);
         field.Select(*archer);
         panel = dynamic_cast<ArcherControls*>(field.TheHud().currentControls);
+        // The world's arrows come in no promised order, so the shots are noted as they leave.
+        field.game->shotByPlayer.AddListener([this](Arrow& arrow) { shots.push_back(&arrow); });
     }
 
     float ScreenWidth() const { return static_cast<float>(field.game->mainCamera->View().ScreenWidth()); }
@@ -57,6 +60,29 @@
         field.Frames(frames);
     }
 
+    // A whole shot: pulls, holds for `frames` and lets go at the end of the pull.
+    void Shoot(engine::Vec2 d, int frames) {
+        PullAndHold(d, frames);
+        field.Release(PULL_START + d);
+    }
+
+    // Call it right after a release. `direction` is 1 for right and -1 for left, as in
+    // directionFacing.
+    void ExpectLastArrowFlies(float direction) {
+        // The arrow leaves only some frames after the release. Both waits together take ten
+        // frames, so the arrow is measured before it can land.
+        field.Frames(5);
+        ASSERT_FALSE(shots.empty()) << "no arrow left the bow";
+        const Arrow& last = *shots.back();
+        ASSERT_TRUE(last.gameObject().activeInHierarchy()) << "the arrow is gone already";
+        const float before = last.transform().position().x;
+        field.Frames(5);
+        EXPECT_GT((last.transform().position().x - before) * direction, 0) << "the arrow flies the wrong way";
+    }
+
+    // The arrows the player's unit shot, oldest first. Declared before the field, because the
+    // field's game holds the listener that writes here.
+    std::vector<Arrow*> shots;
     ControlsField field;
     Archer* archer = nullptr;
     ArcherControls* panel = nullptr;
@@ -155,16 +181,16 @@
 class BowPower : public ArcherControlsTest, public testing::WithParamInterface<PowerCase> {};
 
 TEST_P(BowPower, LettingGoShootsOnlyAPullOfThirtyPercentPowerOrMore) {
-    PullAndHold({-GetParam().widths * ScreenWidth(), 0}, 40);
-    field.Release(PULL_START + engine::Vec2{-GetParam().widths * ScreenWidth(), 0});
+    Shoot({-GetParam().widths * ScreenWidth(), 0}, 40);
     field.Frames(1);
     EXPECT_FALSE(panel->isABowDraw);
     // The flag is set for the weak pull as well, so it does not tell whether an arrow flew; only
-    // the search for arrows below does.
+    // the search for arrows and the count of shots below do.
     EXPECT_TRUE(archer->hasReleased);
     // The fixture's arrows vanish where they land.
     field.Seconds(0.25f);
     EXPECT_EQ(ArrowsOf(*archer).empty(), !GetParam().shoots);
+    EXPECT_EQ(shots.size(), GetParam().shoots ? 1u : 0u) << "a shot is announced once, a weak pull never";
     EXPECT_FLOAT_EQ(archer->targetAim, 0) << "the aim goes back with the pull";
 }
 
@@ -197,20 +223,67 @@
 
 // The bow's pulls and the joystick are the panel's: two quick shots are no double tap.
 TEST_F(ArcherControlsTest, TwoQuickShotsKeepTheArcher) {
-    int shots = 0;
-    field.game->shotByPlayer.AddListener([&shots](Arrow&) { ++shots; });
     const engine::Vec2 pull{-0.3f * ScreenWidth(), 0};
-    PullAndHold(pull, 8);
-    field.Release(PULL_START + pull);
+    Shoot(pull, 8);
     // The bow comes back up; the second release is well within the double tap's 0.6 s.
     field.Frames(20);
-    PullAndHold(pull, 8);
-    field.Release(PULL_START + pull);
+    Shoot(pull, 8);
     EXPECT_EQ(UserInterface::SelectedUnit(), archer);
     // The second arrow leaves only some frames after the release, so the count is read after this
     // wait.
     field.Frames(2);
-    EXPECT_EQ(shots, 2) << "both were shots";
+    EXPECT_EQ(shots.size(), 2u) << "both were shots";
+}
+
+// ---- where the arrow goes ----
+
+struct FlightCase {
+    std::string name;
+    float facing;
+    engine::Vec2 widths;  // the pull, in screen widths
+    float flies;
+};
+
+class BowFlight : public ArcherControlsTest, public testing::WithParamInterface<FlightCase> {};
+
+TEST_P(BowFlight, TheArrowFliesAwayFromThePull) {
+    const FlightCase& c = GetParam();
+    archer->FaceDirection(c.facing);
+    Shoot(c.widths * ScreenWidth(), 40);
+    ExpectLastArrowFlies(c.flies);
+    EXPECT_EQ(shots.size(), 1u);
+}
+
+// Every case starts with the archer facing away from the flight, so it has to turn first. No pull
+// goes up, because such a shot is aimed at the ground and may land before it is measured.
+INSTANTIATE_TEST_SUITE_P(Pulls, BowFlight,
+                         testing::Values(FlightCase{"LeftFliesRight", -1, {-0.2f, 0}, 1},
+                                         FlightCase{"RightFliesLeft", 1, {0.2f, 0}, -1},
+                                         FlightCase{"DownLeftFliesRight", -1, {-0.2f, -0.1f}, 1},
+                                         FlightCase{"DownRightFliesLeft", 1, {0.2f, -0.1f}, -1}),
+                         [](const testing::TestParamInfo<FlightCase>& info) { return info.param.name; });
+
+TEST_F(ArcherControlsTest, TheArrowFollowsThePullAsItIsLetGo) {
+    PullAndHold({-0.2f * ScreenWidth(), 0}, 20);
+    EXPECT_EQ(archer->directionFacing, 1);
+    // The finger crosses to the other side of its start without being lifted.
+    const engine::Vec2 right{0.2f * ScreenWidth(), 0};
+    field.MoveTo(PULL_START + right);
+    field.Frames(40);
+    EXPECT_EQ(archer->directionFacing, -1);
+    field.Release(PULL_START + right);
+    ExpectLastArrowFlies(-1);
+    EXPECT_EQ(shots.size(), 1u) << "crossing over shoots nothing by itself";
+}
+
+TEST_F(ArcherControlsTest, TheNextShotMayGoTheOtherWay) {
+    Shoot({-0.2f * ScreenWidth(), 0}, 40);
+    ExpectLastArrowFlies(1);
+    // The bow comes back up.
+    field.Frames(20);
+    Shoot({0.2f * ScreenWidth(), 0}, 40);
+    ExpectLastArrowFlies(-1);
+    EXPECT_EQ(shots.size(), 2u);
 }
 
 // ---- following the arrow ----
@@ -287,8 +360,22 @@
     field.Release(upLeft);
     EXPECT_TRUE(archer->hasReleased);
     EXPECT_FLOAT_EQ(archer->targetAim, 0);
-    field.Seconds(0.25f);
+    ExpectLastArrowFlies(-1);
+    // With the ten frames of the flight check, a quarter of a second has passed.
+    field.Frames(5);
     EXPECT_FALSE(ArrowsOf(*archer).empty());
+}
+
+TEST_F(ArcherMouseTest, TheArrowFliesTowardsAPointerOnTheRight) {
+    // A finger only begins its pull at this point; the pointer aims at it.
+    ASSERT_GT(PULL_START.x, field.ScreenOf(archer->Position2D()).x);
+    archer->FaceDirection(-1);
+    field.Press(PULL_START);
+    field.Frames(40);
+    EXPECT_EQ(archer->directionFacing, 1);
+    field.Release(PULL_START);
+    ExpectLastArrowFlies(1);
+    EXPECT_EQ(shots.size(), 1u);
 }
 
 TEST_F(ArcherMouseTest, AClickOnAControlDrawsNothing) {
